The relay benchmark can wait forever. If the player's connection drops or an echo goes missing during the round trips, the process never exits, so a scripted run gets neither numbers nor an error. When the relay gives up, we sit out a fixed wait and then see only a bare "no allocation" or "no relayed connection". The player also connects before the relay has answered the permission request. Please make such failures end the run with the relay's or the connection's reason, and start the player and the timing only once each can succeed.

The hang comes from how `roundTrips` ends its event loop. The only call to `loop.quit()` sits in the `readyRead` handler, behind the test that `us.size()` has reached `n`. If the socket closes or one echo never arrives, `readyRead` does not fire again. Then `loop.exec()` has no way to return, and the process stays up without printing anything.

The waits in `main` around the relay have a milder form of the same problem. They look only at `relay.isAllocated()` and at `relayedFd`. `TurnRelay` emits `lost` once, with a reason, when it gives up, and it emits `reported` for a refused peer or a failed bind or permission. Nothing here connects to either signal. A relay that is lost early therefore costs the whole `waitUntil` time, and the user reads a fixed text that explains nothing.

There is also an ordering gap. `permit` is called before `start`, so the permission is requested only once the allocation exists. The code connects the player as soon as `isAllocated()` is true, when the permission may still be on its way. A relay probably turns away a peer it has no permission for, and then the run fails although nothing is really broken. `permissionAnswered` exists to tell the owner when the peer may connect, so I wait for it before calling `connectToHost`.

For the round trips I need two ways out. The first is the player's `disconnected` signal, which catches a closed connection at once and lets me quote `player.errorString()`. The second is a time limit on the echo, because a connection can stay open while nothing comes back, for example when only the host's side of the relayed pipe has died. I set that limit to 5000 ms, which is far beyond any round trip that is worth measuring on loopback.

The obvious time limit is a single-shot timer restarted for every message, but that adds work to the handler that drives the measurement. I prefer a repeating timer that checks the existing `QElapsedTimer` with `hasExpired`. It ticks every 500 ms, so a missing echo is noticed a little over five seconds after the message was sent. The `readyRead` handler stays exactly as it is, and so does the way each sample is taken.

I also considered setting `OnDisconnect` on the host's `TSock`. Its destructor closes a connected socket with the usual reports, so that callback would run while `roundTrips` is unwinding. By then `loop` and the other locals declared after `host` are already destroyed, and the callback would touch dead objects. The echo limit covers that side without the risk.

The result needs a clear failure form. `roundTrips` returns an empty vector when fewer than `n` echoes came back and puts the reason into `why`. I decide this from the sample count and not from whether `why` was set. A connection may close right after the last echo, and the `disconnected` handler could then fill in a reason although all the samples are there. Such a run is complete and should be reported as a success.

Before the first message I also wait until the player's socket is in `ConnectedState`. On the direct path the host's end can be accepted while the player's `QTcpSocket` has not yet processed its own connect event, so today the first sample may include the end of connection setup. The wait removes that. It also gives a plain message when the player is not connected at all, a case in which the `disconnected` signal would never come. With thousands of samples the median should hardly move.

Take a relayed run with `n` at 2000 whose connection closes after 700 echoes. Under the present lines `us` holds 700 values, the size test is never met and the process hangs. With the new behaviour `disconnected` fires, the loop ends, and the vector is cleared because 700 is less than 2000. `main` then fails with a text that starts with "relayed: connection ended" and finishes with "after 700 of 2000 round trips". If the relay had complained as well, its last reason follows after a colon.

As a second example, suppose the relay refuses the allocation 100 ms after `start`. Today `isAllocated()` stays false, the wait runs for its default of 5000 ms, and the output says only "no allocation". Now the `lost` handler sets the flag, the wait ends on its next check, and the message is "no allocation: " followed by the relay's reason. A refused permission likewise gives "no permission for the player" before any connection is tried.

The variables that the signal handlers write to are declared before `relay`, so they outlive it even if its destructor still emits something. `allocateMs` is still read directly after the allocation wait, so the permission round trip does not leak into it. `binding` starts only after the permission is there, so the time from connect to handover now measures a connection that the relay is ready to accept. A relay lost during the round trips does not stop them by itself: if the bound connection still carries every echo, the numbers are valid.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is a normal run, which should still print its line, and a run in which the relay server is killed during the relayed round trips. That second run should exit with status 1 and a reason within roughly six seconds. A run with a wrong password should fail at the allocation with the relay's own words.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "net/tsock.h"
@@ -23,16 +25,35 @@
 namespace {
 
 const QByteArray kMessage(64, 'q');  // a chat line's size
+constexpr int kEchoLimitMs = 5000;   // an echo still missing after this is not coming
 
-// Round trips of kMessage from `player` to an echoing `host` handle, in µs.
-std::vector<double> roundTrips(QTcpSocket& player, int hostFd, int n) {
+// Round trips of kMessage from `player` to an echoing `host` handle, in µs. Empty,
+// with the reason in `why`, when fewer than `n` came back.
+std::vector<double> roundTrips(QTcpSocket& player, int hostFd, int n, QString* why) {
     TSock host;
     host.OnRead = [](TSock* s, int) { s->Send(s->Receive()); };
     host.adoptHandle(hostFd);
+    // The host's end can be there before the player's socket knows it is connected.
+    if (!testsupport::waitUntil(
+            [&] { return player.state() == QAbstractSocket::ConnectedState; })) {
+        *why = "the player is not connected";
+        return {};
+    }
     std::vector<double> us;
     QByteArray back;
     QElapsedTimer t;
     QEventLoop loop;
+    const auto giveUp = [&](const QString& reason) {
+        *why = reason + QString(" after %1 of %2 round trips").arg(int(us.size())).arg(n);
+        loop.quit();
+    };
+    QObject::connect(&player, &QTcpSocket::disconnected,
+                     [&] { giveUp("connection ended (" + player.errorString() + ")"); });
+    // Looks at the clock now and then, so that no round trip pays for restarting a timer.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (t.hasExpired(kEchoLimitMs)) giveUp("no echo");
+    });
     QObject::connect(&player, &QTcpSocket::readyRead, [&] {
         back += player.readAll();
         if (back.size() < kMessage.size()) return;
@@ -44,8 +65,10 @@
     });
     t.start();
     player.write(kMessage);
+    watch.start(kEchoLimitMs / 10);
     loop.exec();
     player.disconnect();
+    if (int(us.size()) < n) us.clear();
     return us;
 }
 
@@ -75,31 +98,51 @@
     QTcpSocket* accepted = listener.nextPendingConnection();
     const int directFd = ::dup(int(accepted->socketDescriptor()));
     accepted->abort();
-    const std::vector<double> straight = roundTrips(direct, directFd, n);
+    QString why;
+    const std::vector<double> straight = roundTrips(direct, directFd, n, &why);
+    if (straight.empty()) return fail(qPrintable("direct: " + why));
 
     // Through the relay.
     testsupport::Coturn coturn(600);
-    QString why;
     if (!coturn.start(&why)) return fail(qPrintable(why));
     const auto [user, password] =
         testsupport::Coturn::credentials("bench", QDateTime::currentSecsSinceEpoch() + 3600);
+    bool lost = false;
+    QString trouble;  // what the relay last complained of
+    std::optional<bool> permission;
     TurnRelay relay("127.0.0.1", testsupport::Coturn::kPort, user, password);
+    QObject::connect(&relay, &TurnRelay::lost, [&](const QString& line) {
+        lost = true;
+        trouble = line;
+    });
+    QObject::connect(&relay, &TurnRelay::reported, [&](const QString& line) { trouble = line; });
+    QObject::connect(&relay, &TurnRelay::permissionAnswered,
+                     [&](const QHostAddress&, bool granted) { permission = granted; });
+    const auto failRelay = [&](QString what) {
+        if (!trouble.isEmpty()) what += ": " + trouble;
+        return fail(qPrintable(what));
+    };
     int relayedFd = -1;
     relay.onPeer = [&](int fd, const QHostAddress&, quint16) { relayedFd = fd; };
     relay.permit(QHostAddress::LocalHost);
     QElapsedTimer allocating;
     allocating.start();
     relay.start();
-    if (!testsupport::waitUntil([&] { return relay.isAllocated(); })) return fail("no allocation");
+    if (!testsupport::waitUntil([&] { return relay.isAllocated() || lost; }) || lost)
+        return failRelay("no allocation");
     const qint64 allocateMs = allocating.elapsed();
+    // The permission is asked for only now; a player who comes before it may be refused.
+    testsupport::waitUntil([&] { return permission.has_value() || lost; });
+    if (!permission.value_or(false)) return failRelay("no permission for the player");
     QTcpSocket player;
     QElapsedTimer binding;
     binding.start();
     player.connectToHost(relay.relayedAddress().host, relay.relayedAddress().port);
-    if (!testsupport::waitUntil([&] { return relayedFd >= 0; }))
-        return fail("no relayed connection");
+    testsupport::waitUntil([&] { return relayedFd >= 0 || lost; });
+    if (relayedFd < 0) return failRelay("no relayed connection");
     const qint64 bindMs = binding.elapsed();
-    const std::vector<double> relayed = roundTrips(player, relayedFd, n);
+    const std::vector<double> relayed = roundTrips(player, relayedFd, n, &why);
+    if (relayed.empty()) return failRelay("relayed: " + why);
 
     std::printf(
         "n=%d direct_us=%.0f relayed_us=%.0f added_us=%.0f relayed_p99_us=%.0f "
